The calendar tests look at weekdays in only a few spots. The game-day cases fall on Mondays and Sundays alone, the weekday names are checked for just a few days, and a returned list of Fridays is judged by its length and last entry. A mix-up among the other days would pass unnoticed. I want every weekday pinned in both calendars: its number, its full and shortened names, the prefix on formatted dates, and the dates found in a range. A failing text case should also say whether the weekday prefix was requested. Existing checks must stay.

The tests for both calendars share a weakness in how they treat the seven days of the week. They pin a few points well, but the points cluster on the same days. The game-day table in GameDays is the clearest example: its eight rows expect day 1 or day 7 and nothing between them. A GetDay that confuses day 3 with day 4 satisfies all eight rows, because no row ever asks for a day in the middle of a week.

The texts have the same gap. In GameDateTexts one date, d, is passed through every format in the table, so that loop can meet one weekday at most. The two checks that follow it use GetStringDay on day 7 and expect "Sunday" both times. If the names of Tuesday and Friday were exchanged, at most one of those two days could be noticed there, and only if d happened to fall on it.

For real dates, GetWeekday is checked once near the top of RealDates, where 2451545 leaves 5 and the comment calls it a Saturday. The header defines Weekday as the Julian number modulo 7, so the division itself is simple. The interesting part is whether Create gives consecutive numbers when the month or the year changes. One Saturday says nothing about that, so I want a run of consecutive dates there rather than more isolated ones.

RealDateTexts checks the weekday prefix for type 0 and for the unknown type 9, and both rows expect "Th". Types 1 to 5 appear only without the prefix. The failure message prints only c.type, and types 0 and 9 each occur twice in the table, so a failure there does not tell directly which row is meant. That is a small defect in the test itself, and it belongs to the same subject, because the missing value is the weekday flag.

In WeekdayDates the Friday list is checked for four entries and for the text of the last one. The comment beside it names 6, 13, 20 and 27 March, but the first three are never compared. A list whose first entry is 5 March instead of 6 March still has four entries and still ends on "27-03-2009", so it passes today.

The remedy is to go through all seven days in each of these places. The loops need the expected names in three lengths, so I put them in one small table, kWeekdays, with Monday first. Its rows hold the full name, the three-letter form and the two-letter form, for example "Tuesday", "Tue" and "Tu". I write the short forms out rather than cutting them from the full name in the test, because cutting them would repeat the very operation that the checks are meant to judge.

The two calendars count weekdays differently. TMyDate runs from 1 to 7 and TDate from 0 to 6, as their headers say. The table starts at index 0, so the game-day loop reads kWeekdays[day - 1] and the real-date loops read kWeekdays[i]. I state this in the comment above the table, since an index that is one off is the mistake a later reader is most likely to make.

For the game calendar I could simply put a few midweek rows into the case table. A walk over two whole years costs about as many lines and covers far more: it counts 728 days, reads day, week and year back from each number, and builds the same number again with Create. Number 10, for instance, must read as day 3 of week 2 of year 1, and number 367 as day 3 of week 1 of year 2. Neither number is in the present table. The existing rows stay, because they are readable landmarks and number 729 lies beyond the walk.

For the game-day names, each day of week 7 in year 2 goes through DDDD, DDD, DD and D, and through GetStringDay with 0, 3 and 2. Day 2 must therefore give "Tuesday", "Tue", "Tu" and "2". The header says that n above 0 keeps the first n characters, so 3 and 2 must agree with the three-letter and two-letter formats. With the Tuesday and Friday names exchanged, the checks for day 2 and day 5 fail here, and each name check reports the day number.

For real dates I choose the fourteen days from Monday 21 February 2000 to Sunday 5 March. The start is 51 days after 2451545, which gives 2451596, a multiple of 7 and so a Monday. The dates are built with their true month: day 29 is still February, and the next one is created as 1 March, which must be 2451605. The same loop moves 21 February forward with ChangeDate and expects the same day number, so a step in days is held to the same run. The last day of 2000 and the first day of 2001 must then be a Sunday and a Monday.

For the formatted texts I extend the table with the prefixed rows for types 1 to 5, such as "Th 5th March 2009" for type 2. The header describes the prefix as two letters and a space in front, without tying it to a type, and the row for type 9 already confirms this for a type that has no date form. The message then prints both the type and the weekday flag, which identifies each row. A second loop covers the week from 2 to 8 March 2009, so a Monday must give "Mo 02-03-2009" and a Sunday "Su 08-03-2009". GetStringWeekday gets its own loop over all seven indexes with n set to 0, 3 and 2.

For ranges, the Friday list is compared entry by entry against mon plus 4 days and then whole weeks, so a first entry of 5 March no longer passes. The week from mon to next must hold each weekday once: asking for weekday 3 gives one date, 5 March. A range that begins on a Friday matters too, because the first match for Monday to Thursday then lies in the following week. From 6 March up to 27 March each weekday must occur three times, and Friday must not include the 27th, since the end is excluded. A range whose start equals its end must be empty for the same reason.

I considered extending the same treatment to the month names, but that is a separate subject with its own texts and its own flag, so I keep to weekdays. I also considered a dedicated test for weekdays alone. Keeping the loops beside the related checks seems better, because each existing test already has its dates at hand, and a failure then points to the calendar and the function that it concerns.

None of this asks the calendar for new behaviour. The expected values follow from the counting rules in the header, from the Julian number already pinned for 1 January 2000, and from the names used in the tests. The existing expectations stay in place with the same values, and the only thing that changes for an old check is the text printed when a row of the formatted-date table fails. The loops report the day or index in nearly every check, so a failure can be traced to a single weekday without a debugger.

@@ -29,6 +29,24 @@
   void TearDown() override { TLocale::Reset(); }
 };
 
+// The names of the seven weekdays, Monday first, with their short forms of three and two letters.
+// They match the texts that SetUp fills in. TMyDate counts weekdays from 1 and TDate from 0, so a
+// game day is looked up here with one taken off.
+struct WeekdayName {
+  const char16_t* full;
+  const char16_t* three;
+  const char16_t* two;
+};
+const WeekdayName kWeekdays[] = {
+    {u"Monday", u"Mon", u"Mo"},
+    {u"Tuesday", u"Tue", u"Tu"},
+    {u"Wednesday", u"Wed", u"We"},
+    {u"Thursday", u"Thu", u"Th"},
+    {u"Friday", u"Fri", u"Fr"},
+    {u"Saturday", u"Sat", u"Sa"},
+    {u"Sunday", u"Sun", u"Su"},
+};
+
 TEST_F(Calendar, GameDays) {
   struct Case {
     // Day numbers start at 1, so 364 closes year 1 and 365 opens year 2. Day 400 lies 36 days into
@@ -36,6 +54,19 @@
     int sdate, day, week, year;
   } cases[] = {{1, 1, 1, 1},   {7, 7, 1, 1},   {8, 1, 2, 1},   {364, 7, 52, 1},
                {365, 1, 1, 2}, {728, 7, 52, 2}, {729, 1, 1, 3}, {400, 1, 6, 2}};
+  // The cases fall on Mondays and Sundays alone, so two whole years are walked day by day as well:
+  // each number is read back into its parts and built again from them.
+  int number = 0;
+  for (int year = 1; year <= 2; ++year)
+    for (int week = 1; week <= 52; ++week)
+      for (int day = 1; day <= 7; ++day) {
+        TMyDate d;
+        d.sdate = ++number;
+        EXPECT_EQ(d.GetDay(), day) << number;
+        EXPECT_EQ(d.GetWeek(), week) << number;
+        EXPECT_EQ(d.GetYear(), year) << number;
+        EXPECT_EQ(TMyDate::Create(day, week, year)->sdate, number);
+      }
   for (const Case& c : cases) {
     TMyDate d;
     d.sdate = c.sdate;
@@ -87,6 +118,18 @@
   // The letter Q stands for no date part and yields no text, but its dash still turns into a
   // space, so Q-W gives a leading blank.
   for (const Case& c : cases) EXPECT_EQ(d->GetString(FromUtf8(c.format)), c.text) << c.format;
+  // The formats above all read one date, so every day of the week goes through the day forms here.
+  for (int day = 1; day <= 7; ++day) {
+    const WeekdayName& name = kWeekdays[day - 1];
+    auto date = TMyDate::Create(day, 7, 2);
+    EXPECT_EQ(date->GetString(u"DDDD"), name.full) << day;
+    EXPECT_EQ(date->GetString(u"DDD"), name.three) << day;
+    EXPECT_EQ(date->GetString(u"DD"), name.two) << day;
+    EXPECT_EQ(date->GetString(u"D"), FromUtf8(std::to_string(day))) << day;
+    EXPECT_EQ(date->GetStringDay(0), name.full) << day;
+    EXPECT_EQ(date->GetStringDay(3), name.three) << day;
+    EXPECT_EQ(date->GetStringDay(2), name.two) << day;
+  }
   EXPECT_EQ(TMyDate::Create(7, 52, 1)->GetStringDay(0), u"Sunday");
   EXPECT_EQ(TMyDate::Create(7, 52, 1)->GetStringDay(20), u"Sunday");
 }
@@ -97,6 +140,20 @@
   // Weekdays run from 0 for Monday to 6 for Sunday. This matches the Julian number divided by 7:
   // 2451545 leaves a remainder of 5.
   EXPECT_EQ(d->GetWeekday(), 5);  // a Saturday
+  // Two weeks from Monday 21 February 2000, over the leap day to Sunday 5 March: the weekdays
+  // follow each other without a gap, whether a date is built from its parts or reached in days.
+  for (int i = 0; i < 14; ++i) {
+    const int day = 21 + i;
+    auto date = day <= 29 ? TDate::Create(day, 2, 2000) : TDate::Create(day - 29, 3, 2000);
+    EXPECT_EQ(date->GetJulian(), 2451596 + i) << i;
+    EXPECT_EQ(date->GetWeekday(), i % 7) << i;
+    auto moved = TDate::Create(21, 2, 2000);
+    moved->ChangeDate(i, 0, 0);
+    EXPECT_EQ(moved->gDate, date->gDate) << i;
+  }
+  // The turn of the year does not break the run either.
+  EXPECT_EQ(TDate::Create(31, 12, 2000)->GetWeekday(), 6);
+  EXPECT_EQ(TDate::Create(1, 1, 2001)->GetWeekday(), 0);
   // February 2001 has 28 days, so day 31 runs three days into March.
   EXPECT_EQ(TDate::Create(31, 2, 2001)->gDate, TDate::Create(3, 3, 2001)->gDate);
   EXPECT_EQ(TDate::Create(2451545, 0, 0)->gDate, 2451545);  // month 0: a Julian number
@@ -142,10 +199,23 @@
     const char16_t* text;
   } cases[] = {{0, 0, u"05-03-2009"},         {1, 0, u"05 Mar 2009"}, {2, 0, u"5th March 2009"},
                {3, 0, u"05-03-09"},           {4, 0, u"5th Mar"},     {5, 0, u"05 Mar"},
-               {0, 1, u"Th 05-03-2009"},      {9, 0, u""},            {9, 1, u"Th "}};
+               {0, 1, u"Th 05-03-2009"},      {1, 1, u"Th 05 Mar 2009"},
+               {2, 1, u"Th 5th March 2009"},  {3, 1, u"Th 05-03-09"},
+               {4, 1, u"Th 5th Mar"},         {5, 1, u"Th 05 Mar"},
+               {9, 0, u""},                   {9, 1, u"Th "}};
   // Type 9 has no date form and gives an empty text, yet the weekday prefix with its trailing
   // space is still put in front.
-  for (const Case& c : cases) EXPECT_EQ(d->GetString(c.type, c.weekday), c.text) << c.type;
+  for (const Case& c : cases)
+    EXPECT_EQ(d->GetString(c.type, c.weekday), c.text)
+        << "type " << c.type << ", weekday " << c.weekday;
+  // The prefix of each weekday, from Monday 2 to Sunday 8 March 2009.
+  for (int i = 0; i < 7; ++i) {
+    const String prefix = String(kWeekdays[i].two) + u" ";
+    const String digit = FromUtf8(std::to_string(2 + i));
+    auto date = TDate::Create(2 + i, 3, 2009);
+    EXPECT_EQ(date->GetString(0, 1), prefix + u"0" + digit + u"-03-2009") << i;
+    EXPECT_EQ(date->GetString(9, 1), prefix) << i;
+  }
 
   struct Suffix {
     int day;
@@ -156,6 +226,12 @@
   for (const Suffix& s : suffixes)
     EXPECT_EQ(TDate::Create(s.day, 11, 2010)->GetString(4, 0), s.text) << s.day;
 
+  // 0 gives the full weekday name, any other count that many letters of it.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(TDate::GetStringWeekday(i, 0), kWeekdays[i].full) << i;
+    EXPECT_EQ(TDate::GetStringWeekday(i, 3), kWeekdays[i].three) << i;
+    EXPECT_EQ(TDate::GetStringWeekday(i, 2), kWeekdays[i].two) << i;
+  }
   EXPECT_EQ(TDate::GetStringWeekday(6, 0), u"Sunday");
   EXPECT_EQ(TDate::GetStringWeekday(7, 0), u"");
   // The flag works the other way round from the weekday call above: here 1 gives the full month
@@ -177,7 +253,27 @@
   // Weekday 4 is Friday, so the range holds 6, 13, 20 and 27 March.
   auto fridays = TDate::GetWeekdayDates(*mon, *TDate::Create(1, 4, 2009), 4);
   ASSERT_EQ(fridays.size(), 4u);
+  for (size_t i = 0; i < fridays.size(); ++i)
+    EXPECT_EQ(fridays[i]->gDate, mon->gDate + 4 + 7 * static_cast<int>(i)) << i;
   EXPECT_EQ(fridays[3]->GetString(0, 0), u"27-03-2009");
+  // The week from Monday 2 March up to the next Monday holds each weekday once.
+  for (int w = 0; w < 7; ++w) {
+    auto once = TDate::GetWeekdayDates(*mon, *next, w);
+    ASSERT_EQ(once.size(), 1u) << w;
+    EXPECT_EQ(once[0]->gDate, mon->gDate + w) << w;
+  }
+  // From a Friday up to the Friday three weeks on, each weekday comes three times. Monday to
+  // Thursday are first met in the following week, and the last Friday is left out.
+  auto from = TDate::Create(6, 3, 2009);
+  auto to = TDate::Create(27, 3, 2009);
+  for (int w = 0; w < 7; ++w) {
+    auto dates = TDate::GetWeekdayDates(*from, *to, w);
+    ASSERT_EQ(dates.size(), 3u) << w;
+    const int first = from->gDate + (w + 3) % 7;
+    for (size_t i = 0; i < dates.size(); ++i)
+      EXPECT_EQ(dates[i]->gDate, first + 7 * static_cast<int>(i)) << w << "/" << i;
+  }
+  EXPECT_TRUE(TDate::GetWeekdayDates(*mon, *mon, 0).empty());
   EXPECT_TRUE(TDate::GetWeekdayDates(*next, *mon, 0).empty());
 }
 
